The names of the banner sizes, screen positions and ad types are each spelled out twice: once in the functions that turn a value into text, and once in the lists given to the type registry. Nothing ties the two together, so a new or renamed value can be changed in one and forgotten in the other, and then code and data files disagree about the name. Each of these names should stand in one place that serves both uses. Callers should notice no difference: the same texts, numbers, order and fallbacks for unknown values as today.

Three enums have their names written out twice here. `AdTypeName`, `BannerSizeName` and `ScreenPositionName` each hold a `switch` with one string literal per enumerator. `RegisterAdMediationEnums` then repeats the same literals in the braces passed to `AddEnum`, this time with a hand-typed number beside each. The three enums have 6, 7 and 10 values, so 23 names exist in two copies.

The copies agree today, so this is a weakness and not a wrong result. The danger is in the next change. If someone adds an ad type and extends only the `switch`, the code prints the new name, but the registry has no entry for it. If someone corrects a spelling only in the registration, `AdTypeName` goes on returning the old one. Neither mistake stops the build, because the registration is plain data that the compiler cannot compare with the enum.

The numbers are a third copy. `{"Leaderboard", 4}` repeats what the enum declaration already says, since `BannerSize::Leaderboard` is 4 there. The ad types header describes these as the numbers that scenes store, so a slip in the registration would be costly and hard to notice. I want them to come from the enumerator itself.

So I give each enum one constant table of pairs, with the enumerator first and its name second. The name function looks a value up in the table, and the registration turns the same table into the list that `AddEnum` wants. A name is then typed once, and the number is obtained with `static_cast<int>` from the enumerator. The two uses can no longer drift apart, because they have no separate data.

The `switch` statements suggest another way: keep them as the source and build the registry list by calling the name function for every enumerator. That removes the duplicate strings, but the registration would still need its own list of enumerators, because a `switch` cannot be iterated. Forgetting a value in that list would bring back the same fault. It would also leave the longest part of the code as it is.

A second alternative is to let the name functions ask the registry, which has an `EnumName` template over the registered entries. I reject that for two reasons. It returns a `std::string`, while these functions return a `std::string_view`, so there would be nothing lasting to point into. It would also make a name depend on registration having run first, whereas today `AdTypeName` works at any moment. Constant tables keep that independence, as they need no initialisation at run time.

There is one real cost. A compiler can warn when a `switch` over an enum misses an enumerator, and a table lookup gives no such warning. I accept this because the warning only ever protected half of the duplicated data: the registry lists had no check at all. With one table, a forgotten value is missing from both uses at once, which a simple test over all the values can catch.

The fallbacks need care, because they differ between the functions. `AdTypeName` gives "None" for a value outside the enum, `ScreenPositionName` gives "Undefined", and `BannerSizeName` gives "Banner", which is the name of a real size. I pass the fallback to the lookup as an argument, so each function still states its own. The comment that points out the odd banner fallback stays beside that return, where it explains the argument.

Take `AdType::Rewarded` as an example. Today the `switch` returns "Rewarded", and the registration separately pairs "Rewarded" with 2. With the table, the lookup passes over the entries for `Banner` and `Interstitial`, matches the third one and returns "Rewarded". The registry list gets the pair "Rewarded" and 2 from that same entry.

Now take an unknown value, such as the number 0 cast to `BannerSize`. That enum starts at 1, so no `case` matches today and control reaches the final `return "Banner"`. With the table, the loop compares 0 with the seven listed sizes, finds no match and returns the fallback "Banner". The remark that 0 names no banner size moves to the table, because the numbers it speaks of no longer stand in the registration.

The lifetime of the returned views must not change either. The table stores each name as a `const char*` to a string literal, and the lookup builds the `std::string_view` from that pointer. The view therefore refers to the literal and not to anything local to the lookup, so the comment above `AdTypeName` remains true. The lookup is linear, but the longest table has ten entries, so its cost is of no concern for what is mostly descriptive text.

On the registry side, `AddEnum` takes a vector of string and `int` pairs by value and stores it in place of what was there before. Both the package registration and the game's own services registration call into this code, so the enums may well be registered more than once in a process. Each call builds a fresh vector from the constant table, so repeated registration gives the same entries every time. I keep the table order equal to the present order of the lists, so the stored sequence is also the same.

`RewardTiming` stays as it is. It is registered with three names, but there is no name function for it beside the other three, so its names are not duplicated here. A table with only one reader would add indirection without removing a copy. The helpers also stay in the anonymous namespace, since only this code needs them, and no declaration has to change. The pairs are the reason to include `<utility>` directly.

A test should pin down that the two uses agree. For every value of the three enums, the name function and `EnumName` after registration should return the same text, and a few numbers should be checked by value, such as 1 for `BannerSize::Banner` and 9 for `ScreenPosition::Undefined`. The three fallbacks deserve one check each with a number outside the enum. All of these checks should hold before the change as well as after it, which is the point: the only thing that changes is how many places must be kept in step.

@@ -9,6 +9,7 @@
 #include "packages/ad_mediation/AdMediation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr const char* kSettingsAsset = "data/ads/AdMediationSettings.json";
+
+// The one place where the names of these enums stand: the name functions and the type registry
+// both read the tables, so code and data files cannot disagree.
+constexpr std::pair<AdType, const char*> kAdTypeNames[] = {
+    {AdType::Banner, "Banner"},     {AdType::Interstitial, "Interstitial"},
+    {AdType::Rewarded, "Rewarded"}, {AdType::AppOpen, "AppOpen"},
+    {AdType::Native, "Native"},     {AdType::None, "None"},
+};
+
+// This enum begins at 1, the others at 0, so 0 names no banner size.
+constexpr std::pair<BannerSize, const char*> kBannerSizeNames[] = {
+    {BannerSize::Banner, "Banner"},                   {BannerSize::AdaptiveBanner, "AdaptiveBanner"},
+    {BannerSize::SmartBanner, "SmartBanner"},         {BannerSize::Leaderboard, "Leaderboard"},
+    {BannerSize::MediumRectangle, "MediumRectangle"}, {BannerSize::AdaptiveFullWidth, "AdaptiveFullWidth"},
+    {BannerSize::ThinBanner, "ThinBanner"},
+};
+
+constexpr std::pair<ScreenPosition, const char*> kScreenPositionNames[] = {
+    {ScreenPosition::TopCenter, "TopCenter"},       {ScreenPosition::TopLeft, "TopLeft"},
+    {ScreenPosition::TopRight, "TopRight"},         {ScreenPosition::BottomCenter, "BottomCenter"},
+    {ScreenPosition::BottomLeft, "BottomLeft"},     {ScreenPosition::BottomRight, "BottomRight"},
+    {ScreenPosition::MiddleCenter, "MiddleCenter"}, {ScreenPosition::MiddleLeft, "MiddleLeft"},
+    {ScreenPosition::MiddleRight, "MiddleRight"},   {ScreenPosition::Undefined, "Undefined"},
+};
+
+// The name that the table gives the value, or `fallback` when the value is not in it.
+std::string_view NameIn(const auto& table, auto value, std::string_view fallback) {
+    for (const auto& [listed, name] : table)
+        if (listed == value) return name;
+    return fallback;
+}
+
+// The table as the type registry wants it; the numbers are those of the enumerators themselves.
+std::vector<std::pair<std::string, int>> RegistryEntries(const auto& table) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const auto& [value, name] : table)
+        entries.emplace_back(name, static_cast<int>(value));
+    return entries;
+}
 
 struct SdkState {
     std::shared_ptr<const AdMediationSettings> settings;
@@ -68,69 +108,17 @@
 // The names are string literals, so the returned views stay valid. A value outside the enum gives
 // "None".
 std::string_view AdTypeName(AdType type) {
-    switch (type) {
-    case AdType::Banner:
-        return "Banner";
-    case AdType::Interstitial:
-        return "Interstitial";
-    case AdType::Rewarded:
-        return "Rewarded";
-    case AdType::AppOpen:
-        return "AppOpen";
-    case AdType::Native:
-        return "Native";
-    case AdType::None:
-        return "None";
-    }
-    return "None";
+    return NameIn(kAdTypeNames, type, "None");
 }
 
 std::string_view BannerSizeName(BannerSize size) {
-    switch (size) {
-    case BannerSize::Banner:
-        return "Banner";
-    case BannerSize::AdaptiveBanner:
-        return "AdaptiveBanner";
-    case BannerSize::SmartBanner:
-        return "SmartBanner";
-    case BannerSize::Leaderboard:
-        return "Leaderboard";
-    case BannerSize::MediumRectangle:
-        return "MediumRectangle";
-    case BannerSize::AdaptiveFullWidth:
-        return "AdaptiveFullWidth";
-    case BannerSize::ThinBanner:
-        return "ThinBanner";
-    }
     // Unlike the other two name functions, which fall back to "None" and "Undefined", this one
     // falls back to a real size.
-    return "Banner";
+    return NameIn(kBannerSizeNames, size, "Banner");
 }
 
 std::string_view ScreenPositionName(ScreenPosition position) {
-    switch (position) {
-    case ScreenPosition::TopCenter:
-        return "TopCenter";
-    case ScreenPosition::TopLeft:
-        return "TopLeft";
-    case ScreenPosition::TopRight:
-        return "TopRight";
-    case ScreenPosition::BottomCenter:
-        return "BottomCenter";
-    case ScreenPosition::BottomLeft:
-        return "BottomLeft";
-    case ScreenPosition::BottomRight:
-        return "BottomRight";
-    case ScreenPosition::MiddleCenter:
-        return "MiddleCenter";
-    case ScreenPosition::MiddleLeft:
-        return "MiddleLeft";
-    case ScreenPosition::MiddleRight:
-        return "MiddleRight";
-    case ScreenPosition::Undefined:
-        return "Undefined";
-    }
-    return "Undefined";
+    return NameIn(kScreenPositionNames, position, "Undefined");
 }
 
 // ---- global settings ----
@@ -288,27 +276,9 @@
 
 void RegisterAdMediationEnums() {
     auto& r = engine::TypeRegistry::Instance();
-    // These numbers begin at 1, those of the other enums at 0, so 0 names no banner size.
-    r.AddEnum<BannerSize>("BannerSize", {{"Banner", 1},
-                                         {"AdaptiveBanner", 2},
-                                         {"SmartBanner", 3},
-                                         {"Leaderboard", 4},
-                                         {"MediumRectangle", 5},
-                                         {"AdaptiveFullWidth", 6},
-                                         {"ThinBanner", 7}});
-    r.AddEnum<ScreenPosition>("ScreenPosition", {{"TopCenter", 0},
-                                                 {"TopLeft", 1},
-                                                 {"TopRight", 2},
-                                                 {"BottomCenter", 3},
-                                                 {"BottomLeft", 4},
-                                                 {"BottomRight", 5},
-                                                 {"MiddleCenter", 6},
-                                                 {"MiddleLeft", 7},
-                                                 {"MiddleRight", 8},
-                                                 {"Undefined", 9}});
-    r.AddEnum<AdType>(
-        "AdType",
-        {{"Banner", 0}, {"Interstitial", 1}, {"Rewarded", 2}, {"AppOpen", 3}, {"Native", 4}, {"None", 5}});
+    r.AddEnum<BannerSize>("BannerSize", RegistryEntries(kBannerSizeNames));
+    r.AddEnum<ScreenPosition>("ScreenPosition", RegistryEntries(kScreenPositionNames));
+    r.AddEnum<AdType>("AdType", RegistryEntries(kAdTypeNames));
     r.AddEnum<RewardTiming>("RewardTiming", {{"BeforeClose", 0}, {"AfterClose", 1}, {"Never", 2}});
 }
 
